The benchmark's silhouette, density, capture-share and overall-medoid steps each repeat the same routine by hand. They time the straightforward form, time the fast form, keep a pair of result variables, compare them and report. The number of runs is also written twice per step, once in the call and once in the printed label, and the swap pass carries its own variant of the bookkeeping. Please state this comparison once, so that a step gives only its name and its two forms. Printed labels, run counts, checks and the exit status must stay as they are.

The benchmark does one thing over and over: it times a straightforward form and a fast form of the same step, checks that both give the same result, and prints one line. At present only the two ends of that routine are shared, namely best_of, which returns a bare number of seconds, and report, which takes two times and a bool. Everything between them is written out again in every benchmark function.

The cost is easy to see in bench_silhouette and bench_capture. The first declares plain_log, fast_log, plain_width and fast_width, and the second declares plain_share, fast_share, plain_medoid and fast_medoid. Each pair has to be filled from the right lambda and then joined in a hand-written comparison. If one of these comparisons named the plain variable on both sides, it would compile, print "same result" and check nothing. That is a poor property for a program whose exit status depends on those checks.

The second awkward point is the run count. Each step that goes through best_of passes a literal 5, and its label separately says "best of 5". Nothing connects the two, so a change to one of them leaves the printed line wrong without any warning.

The cause is that a time and the result it belongs to travel separately. I therefore introduce a small template, measured, which holds the seconds and the result of one form. best_of returns a measured value, and report takes two of them and does the comparison itself with ==. A caller no longer computes the bool, so it cannot compute it from the wrong variables.

On top of that, compare_forms runs the straightforward form, then the fast form, reports both and returns the fast form's result. It holds the run count in one local constant and builds the ", best of 5" suffix from it. I keep the two measurements in separate statements on purpose. If both best_of calls were arguments of report, C++ would leave their order open, and the plain form would no longer be certain to run first.

Each form receives a reference to its result and writes into it, instead of returning it. The simpler interface would be a form that returns a value, but then the density steps would allocate a new output vector inside every timed run, whereas today the output buffers exist before the clock starts. With the reference, best_of copies the start value once before timing, and the runs reuse it.

Another tempting shape is one shared output with a callback that reads it after each form. I reject it because it weakens the density check. Today plain_out and fast_out are separate vectors that begin as zeros, so a fast form that skipped an element would leave 0.0 there and usually be caught. In a shared buffer the skipped element would still hold the plain form's density and would compare equal. In compare_forms each form gets its own copy of start, so this protection remains.

The swap pass does not fit compare_forms, because a pass changes the medoids and needs set_centers and assign_class before it, outside the timing. It is also timed once, and its label carries no run count. I let time_pass do that preparation as before, call best_of with a single run, and then fill in the medoids after the timing. Its result is a pair of the log and the medoids reached, so report compares both parts, just as the present condition on log and end does. bench_swap_pass calls report directly, and its labels stay unchanged.

For the silhouette the result is a pair of the width and the progress log. Equality of pairs compares both members, which is the same condition as the present plain_width == fast_width && plain_log == fast_log. The straightforward form sums into the width, and the result object is reused over the five runs, so the width still has to be set to 0.0 at the start of each sum. Without that reset the second run would begin from the first run's average. The asw line prints the width returned from the fast form, as it does now.

The capture shares need one decision. Both forms write into km.center_obj, and today the copy out of it happens after the timing. In the new arrangement each form copies the shares into its result inside the timed step. Both forms pay the same copy of nrow doubles, and only the first run has to allocate the vector, so the shortest of five should not include the allocation. The steps themselves probably walk the whole distance matrix, which would make the copy negligible, and I prefer this to a special untimed hook that only one step would use.

For the overall medoid the present code starts the two variables at -1 and -2, so that they differ if nothing is assigned. Both lambdas assign unconditionally, before and after, so the different start values protect nothing, and a single start of -1 is enough. If both forms return 17, the present line compares 17 with 17 and reports "same result", and so does the new one. If the fast form returned 18, both versions would print "RESULTS DIFFER" and clear all_ok.

As an example for the labels, the kernel_df step today passes the text "kernel_df, best of 5" and, separately, the count 5 inside bench_density. Afterwards it passes "kernel_df", and compare_forms forms "kernel_df" + ", best of " + "5", which is the same text in the same %-34s column. The longest label, "cal_pdf_wt, as method 4, best of 5", also comes out character for character. If the count were ever set to 3, the label would say 3 without further work.

In the densities there is one more repetition: both cal_pdf_wt steps spell out the same lambda around cal_pdf_wt_pairwise. I name it once and pass it to both, which also makes plain that the one-thread line and the method 4 line are measured against the same baseline. bench_density keeps its by-value copy of the input, because the estimates take a non-const double*, and it still keeps that copy outside the timing.

This program is its own check, so I would not write a separate test for it. What has to hold is that a run prints the same sequence of labels, the cost line counts and the asw line as before, and that it returns 0 only when every comparison agrees. A useful manual check is to disturb one fast form temporarily, for instance by adding 1 to the medoid it returns, and to confirm that this line alone reports a difference and the exit status becomes 1. The only new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -29,20 +30,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The shortest of several runs: the machine may be busy with other work.
-double best_of(int runs, const std::function<void()>& step) {
-    double best = seconds_of(step);
-    for (int i = 1; i < runs; ++i) best = std::min(best, seconds_of(step));
+// What one form of a step gave, and the seconds it took.
+template <class Result>
+struct measured {
+    double seconds;
+    Result result;
+};
+
+// The shortest of several runs: the machine may be busy with other work. Every
+// run writes into the same result, a copy of start made before the timing.
+template <class Result, class Step>
+measured<Result> best_of(int runs, const Result& start, const Step& step) {
+    measured<Result> best{0.0, start};
+    const auto run = [&] { step(best.result); };
+    best.seconds = seconds_of(run);
+    for (int i = 1; i < runs; ++i) best.seconds = std::min(best.seconds, seconds_of(run));
     return best;
 }
 
 bool all_ok = true;
 
-void report(const char* step, double plain, double fast, bool same) {
-    std::printf("%-34s straightforward %9.3f s   fast %8.3f s   ratio %7.1f   %s\n", step, plain, fast, plain / fast,
-                same ? "same result" : "RESULTS DIFFER");
+// Prints the line of a step and notes whether its two forms agree.
+template <class Result>
+void report(const std::string& step, const measured<Result>& plain, const measured<Result>& fast) {
+    const bool same = plain.result == fast.result;
+    std::printf("%-34s straightforward %9.3f s   fast %8.3f s   ratio %7.1f   %s\n", step.c_str(), plain.seconds,
+                fast.seconds, plain.seconds / fast.seconds, same ? "same result" : "RESULTS DIFFER");
     std::fflush(stdout);
     all_ok = all_ok && same;
+}
+
+// Times both forms of a step, the straightforward one first, each writing into
+// its own copy of start, and reports them. Returns the fast form's result.
+template <class Result, class Plain, class Fast>
+Result compare_forms(const std::string& step, const Result& start, const Plain& plain_form, const Fast& fast_form) {
+    const int runs = 5;
+    const measured<Result> plain = best_of(runs, start, plain_form);
+    const measured<Result> fast = best_of(runs, start, fast_form);
+    report(step + ", best of " + std::to_string(runs), plain, fast);
+    return fast.result;
 }
 
 // Euclidean distances of the rows in double precision, both triangles.
@@ -66,66 +92,62 @@
     for (int k = 0; k < km.K; ++k) km.center[k] = km.center_cdt[k] = c[static_cast<size_t>(k)];
 }
 
-struct timed_pass {
-    double seconds;
-    std::string log;
-    std::vector<int> end;
-};
+// The log of a swap pass and the medoids it reached.
+using pass_result = std::pair<std::string, std::vector<int>>;
 
 // One swap pass from the given medoids, as the run enters it.
-timed_pass time_pass(kmeans_probe& km, const std::vector<int>& start, bool (kmeans_probe::*pass)()) {
+measured<pass_result> time_pass(kmeans_probe& km, const std::vector<int>& start, bool (kmeans_probe::*pass)()) {
     set_centers(km, start);
     km.assign_class(km.center);
-    std::string log;
-    const double seconds = seconds_of([&] {
+    measured<pass_result> timed = best_of(1, pass_result(), [&](pass_result& out) {
         cout_capture cap;
         (km.*pass)();
-        log = cap.text();
+        out.first = cap.text();
     });
-    return {seconds, log, centers_of(km)};
+    timed.result.second = centers_of(km);
+    return timed;
 }
 
 // One swap pass from the same medoids in each form; the log and the medoids
 // must agree.
 void bench_swap_pass(kmeans_probe& km, const std::vector<int>& start, const char* label) {
-    const timed_pass plain = time_pass(km, start, &kmeans_probe::reassigning_swap_pass);
-    const timed_pass fast = time_pass(km, start, &kmeans_probe::updata_center2);
-    report(label, plain.seconds, fast.seconds, plain.log == fast.log && plain.end == fast.end);
-    std::printf("    %zu cost lines\n", static_cast<size_t>(std::count(fast.log.begin(), fast.log.end(), '\n')));
+    const measured<pass_result> plain = time_pass(km, start, &kmeans_probe::reassigning_swap_pass);
+    const measured<pass_result> fast = time_pass(km, start, &kmeans_probe::updata_center2);
+    report(label, plain, fast);
+    const std::string& log = fast.result.first;
+    std::printf("    %zu cost lines\n", static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
 }
 
 // The silhouette of the membership of the current medoids, 64 slices as in
 // the run; the width and the progress lines must agree.
 void bench_silhouette(kmeans_probe& km) {
     km.assign_class(km.center);
-    std::string plain_log, fast_log;
-    double plain_width = 0.0, fast_width = 0.0;
-    const double plain = best_of(5, [&] {
+    using width_and_log = std::pair<double, std::string>;
+    const auto plain_form = [&](width_and_log& out) {
         cout_capture cap;
         const std::vector<double> values =
             silhouette_values(km.nrow, 64, cal_asw_worker(km.cluster, km.K, km.nrow, km.distance_matrix));
-        plain_width = 0.0;
-        for (const double v : values) plain_width += v;
-        plain_width /= static_cast<double>(km.nrow);
-        plain_log = cap.text();
-    });
-    const double fast = best_of(5, [&] {
+        out.first = 0.0;
+        for (const double v : values) out.first += v;
+        out.first /= static_cast<double>(km.nrow);
+        out.second = cap.text();
+    };
+    const auto fast_form = [&](width_and_log& out) {
         cout_capture cap;
-        fast_width = km.performe_threading2(64);
-        fast_log = cap.text();
-    });
-    report("silhouette, 64 slices, best of 5", plain, fast, plain_width == fast_width && plain_log == fast_log);
-    std::printf("    asw = %.17g\n", fast_width);
+        out.first = km.performe_threading2(64);
+        out.second = cap.text();
+    };
+    const width_and_log fast = compare_forms("silhouette, 64 slices", width_and_log(), plain_form, fast_form);
+    std::printf("    asw = %.17g\n", fast.first);
 }
 
 // One density estimate over the same values in each form; every density must
 // agree bit for bit.
 void bench_density(const char* label, std::vector<double> v, const std::function<void(double*, double*)>& plain_form,
                    const std::function<void(double*, double*)>& fast_form) {
-    std::vector<double> plain_out(v.size()), fast_out(v.size());
-    const double plain = best_of(5, [&] { plain_form(v.data(), plain_out.data()); });
-    const double fast = best_of(5, [&] { fast_form(v.data(), fast_out.data()); });
-    report(label, plain, fast, plain_out == fast_out);
+    compare_forms(
+        label, std::vector<double>(v.size()), [&](std::vector<double>& out) { plain_form(v.data(), out.data()); },
+        [&](std::vector<double>& out) { fast_form(v.data(), out.data()); });
 }
 
 // The seeding's densities on the values the run gives them: scores along a
@@ -144,19 +166,18 @@
     for (size_t r = 0; r < n; ++r) share[r] = distance[r] / sum, weight[r] = distance[r] * distance[r] / sum_sq;
     const int x_n = km.nrow;
     bench_density(
-        "kernel_df, best of 5", score, [&](double* v, double* out) { kernel_df_pairwise(v, x_n, out); },
+        "kernel_df", score, [&](double* v, double* out) { kernel_df_pairwise(v, x_n, out); },
         [&](double* v, double* out) { kernel_df(v, x_n, out); });
     bench_density(
-        "cal_pdf, best of 5", share, [&](double* v, double* out) { cal_pdf_pairwise(v, x_n, out, false); },
+        "cal_pdf", share, [&](double* v, double* out) { cal_pdf_pairwise(v, x_n, out, false); },
         [&](double* v, double* out) { cal_pdf(v, x_n, out, false); });
-    bench_density(
-        "cal_pdf_wt, one thread, best of 5", distance,
-        [&](double* v, double* out) { cal_pdf_wt_pairwise(v, weight.data(), x_n, out); },
+    const auto weighted_pairwise = [&](double* v, double* out) { cal_pdf_wt_pairwise(v, weight.data(), x_n, out); };
+    bench_density(
+        "cal_pdf_wt, one thread", distance, weighted_pairwise,
         [&](double* v, double* out) { cal_pdf_wt(v, weight.data(), x_n, out); });
     // As seeding method 4 takes it: the densities spread over the workers.
     bench_density(
-        "cal_pdf_wt, as method 4, best of 5", distance,
-        [&](double* v, double* out) { cal_pdf_wt_pairwise(v, weight.data(), x_n, out); },
+        "cal_pdf_wt, as method 4", distance, weighted_pairwise,
         [&](double* v, double* out) {
             const window_estimate estimate(v, weight.data(), x_n, default_bandwidth(v, x_n));
             window_densities(estimate, x_n, km.thread_n, out);
@@ -169,17 +190,20 @@
     std::vector<double> distance;
     km.cal_max_distance(distance);
     std::copy(distance.begin(), distance.end(), km.max_distance);
-    const size_t n = static_cast<size_t>(km.nrow);
-    std::vector<double> plain_share, fast_share;
-    const double plain = best_of(5, [&] { capture_shares_by_rows(km.distance_matrix, km.max_distance, km.nrow, km.center_obj); });
-    plain_share.assign(km.center_obj, km.center_obj + n);
-    const double fast = best_of(5, [&] { km.cal_center_obj3(); });
-    fast_share.assign(km.center_obj, km.center_obj + n);
-    report("cal_center_obj3, best of 5", plain, fast, plain_share == fast_share);
-    int plain_medoid = -1, fast_medoid = -2;
-    const double plain_m = best_of(5, [&] { plain_medoid = overall_medoid_by_rows(km.distance_matrix, km.nrow); });
-    const double fast_m = best_of(5, [&] { fast_medoid = km.select_obj_cost(); });
-    report("select_obj_cost, best of 5", plain_m, fast_m, plain_medoid == fast_medoid);
+    // Both forms write into center_obj, so each copies its shares out.
+    compare_forms(
+        "cal_center_obj3", std::vector<double>(),
+        [&](std::vector<double>& out) {
+            capture_shares_by_rows(km.distance_matrix, km.max_distance, km.nrow, km.center_obj);
+            out.assign(km.center_obj, km.center_obj + km.nrow);
+        },
+        [&](std::vector<double>& out) {
+            km.cal_center_obj3();
+            out.assign(km.center_obj, km.center_obj + km.nrow);
+        });
+    compare_forms(
+        "select_obj_cost", -1, [&](int& out) { out = overall_medoid_by_rows(km.distance_matrix, km.nrow); },
+        [&](int& out) { out = km.select_obj_cost(); });
 }
 
 }  // namespace
